When `run_batch` gives back a run that did not finish, the result does not say why. A program that could not be started, one that ended before the text in `kill_at` appeared, and one killed at the wait limit can all look alike, and a crash within the limit looks like an ordinary exit. Whoever reads a failed reliability test has to guess. The error text of such a run should close with a plain statement of what happened, and should also say if the process outlived the kill. `finished`, `exit_code` and the standard output must stay as they are.

`run_batch` has three ways to return a result whose `finished` is false, and none of them leaves a trace of its cause. If `waitForStarted` fails, the function returns the untouched `RunResult`. If the text in `kill_at` is not found, the result has `exit_code` -1 and whatever the program printed. If the wait limit passes in an ordinary run, the process is killed and its output is collected, but nothing records that the fixture did the killing.

The `kill_at` branch loses the most. Its loop stops when the text is seen, when the process is no longer running, or when the elapsed time reaches `wait_limit_ms`. The last two outcomes are very different faults: one is a program that gave up early, the other a program that hangs. After the loop both become `finished` false and `exit_code` -1, so even a meaningful exit code of the program is dropped.

Take a run with `kill_at` set to "BACKUP" and `wait_limit_ms` at 45000, where the program ends with exit code 2 and prints nothing. Today the result is `finished` false, `exit_code` -1 and an empty `err`. A program that hangs silently for the whole 45000 ms gives exactly the same values. With the new lines the first run has the `err` line: run_batch: the program ended with exit code 2 before "BACKUP" was seen. The second has: run_batch: the program was killed at the wait limit of 45000 ms before "BACKUP" was seen.

I put the explanation in `err` and not in a new member. `RunResult` is an alias for `test_support::ProgramRun`, which other suites share, so a new member would reach well beyond this fixture. The error text is also what a failing test probably prints already, and `ProgramRun::all()` joins it to the standard output, so the explanation turns up without any change in the tests. The cost is that `err` is no longer purely the program's own words in these cases. I therefore start each such line with "run_batch: " and put it after the program's text.

The program's last message on standard error may lack a closing newline, for instance when it is killed in the middle of a write. If `err` holds "login failed" without a newline, appending directly would glue the two texts together. `add_note` therefore inserts a newline first when the existing text is not empty and does not end in one. An empty `err` gets no blank line in front of the note.

In the `kill_at` branch the order matters. Whether the program ended by itself has to be read before the kill, because afterwards the process is normally not running in either case. `ended_early` keeps that answer. When it is true, calling `kill()` on a process that has already gone does nothing, so `exitCode()` and `exitStatus()` still describe the program's own ending when the note is built. I leave `exit_code` at -1 there, because callers may rely on it, and give the real code only in the text.

The wording says that the text was not "seen", and I choose that word on purpose. `finished` is decided from `seen`, while `out` also takes in what is read after the kill. A text that arrives just after the last read can therefore appear in `out` although `finished` is false. A note claiming that the program never printed it would contradict the output beside it.

A crash within the limit is a related gap in the ordinary path. There `finished` is true, because the process did end, and `exit_code` holds whatever `exitCode()` returns, which Qt documents as valid only for a normal exit. I keep both values, since changing them could alter what existing tests get, and add a note when `exitStatus()` is `CrashExit`. The same helper, `ending`, serves the `kill_at` branch, so a crash before the awaited text is also called a crash there and no meaningless exit code is quoted.

Both branches kill the process and wait up to 5000 ms, and neither looks at whether that worked. A process that survives this wait may still hold sessions on the server and disturb what the test reads next. I move the pair of calls into `kill_and_wait`, which answers from `state()`. The return value of `waitForFinished` would not do, because it is also false for a process that had already ended. The note about a surviving process is independent of the other notes, so it can appear even when the awaited text was seen and `finished` is true.

For a program that cannot be started, the note gives the program path and `errorString()`. A wrong path and missing execute permission should then be told apart at once, as far as the system's message does so. The result otherwise keeps its default values, as it does now.

Nothing changes for a run that ends normally within its limit, whatever its exit code, or for one killed as soon as the awaited text is seen, as long as the process goes away after the kill. Those are the results the suites normally check, so comparisons of `err` in passing tests should hold. Whether any test compares `err` on a run that is meant to fail in one of the ways described still has to be checked, though I think it unlikely.

A test should pin down the `kill_at` cases first, since they are the ones that collapse into one today. A run waiting for a text the program does not print, with arguments that make it exit quickly, should give `finished` false, `exit_code` -1 and an `err` that names the exit code. The same text with a very small `wait_limit_ms`, against a program that is still working, should name the limit instead. A plain successful run should have no line beginning with "run_batch: " in its `err`.

@@ -41,6 +41,41 @@
             fields << (db::is_null(v) ? QStringLiteral("NULL") : yearopen::as_text(v));
     }
     return fields.join(QLatin1Char('|'));
+}
+
+// How long a killed process is given to go away.
+constexpr int kKillWaitMs = 5000;
+
+// Adds a line of the fixture's own after what the program wrote to its standard error. The line
+// starts with "run_batch: ", so that it can't be taken for a message of the program.
+void add_note(RunResult& result, const QString& note) {
+    // A program killed in the middle of a write may leave its last line open.
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("run_batch: ") + note + QLatin1Char('\n');
+}
+
+// How a process that was not killed here came to its end. The exit code of a crashed process
+// means nothing, so it is left out.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code ") +
+           QString::number(process.exitCode());
+}
+
+// The same for a process that run_batch killed because its time was up.
+QString cut_off(const RunOptions& options) {
+    return QStringLiteral("the program was killed at the wait limit of %1 ms")
+        .arg(options.wait_limit_ms);
+}
+
+// Kills the process and waits for its end. True when it is gone, also when it had ended before:
+// waitForFinished() gives false for that, so the state is asked instead.
+bool kill_and_wait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -155,6 +190,8 @@
     };
 }
 
+// When the program does not start, crashes, misses the text it should be killed at, passes its
+// wait limit or outlives the kill, the error text of the result closes with a line that says so.
 RunResult run_batch(const test_support::Standin& server, const RunOptions& options) {
     // Stands in as the working folder when the options name none. It must live until the process
     // has ended, because its destructor deletes the folder.
@@ -188,8 +225,11 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(RIAPERTURA_PROGRAM), arguments);
     RunResult result;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        add_note(result, QStringLiteral("could not start ") + process.program() +
+                             QStringLiteral(": ") + process.errorString());
         return result;
+    }
     if (!options.kill_at.isEmpty()) {
         QElapsedTimer waited;
         waited.start();
@@ -202,26 +242,36 @@
             process.waitForReadyRead(100);
             seen += process.readAllStandardOutput();
         }
-        process.kill();
-        process.waitForFinished(5000);
+        // Asked before the kill: after it the process is not running in either case.
+        const bool ended_early = process.state() == QProcess::NotRunning;
+        const bool gone = kill_and_wait(process);
         // In this branch finished means that the text was seen before the kill, not that the
         // program ended by itself.
         result.finished = seen.contains(options.kill_at.toUtf8()); // killed where asked
         result.exit_code = -1;
         result.out = QString::fromUtf8(seen + process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!result.finished)
+            add_note(result, (ended_early ? ending(process) : cut_off(options)) +
+                                 QStringLiteral(" before \"") + options.kill_at +
+                                 QStringLiteral("\" was seen"));
+        if (!gone)
+            add_note(result, QStringLiteral("the program still runs after the kill"));
         return result;
     }
     result.finished = process.waitForFinished(options.wait_limit_ms);
     // A run past its limit is killed, but what it printed until then is still collected below. Its
     // exit code means nothing, so callers check finished first.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    const bool gone = result.finished || kill_and_wait(process);
     result.exit_code = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!result.finished)
+        add_note(result, cut_off(options));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        add_note(result, ending(process));
+    if (!gone)
+        add_note(result, QStringLiteral("the program still runs after the kill"));
     return result;
 }
 
